register_calendar takes holidays and weekend days, but it has no way to name dates that are open despite them, such as a Saturday worked in exchange for a bridge day. The calendars it builds from scratch always have an empty list of such dates, so schedules roll off days that are really business days.

Let callers pass these dates as an optional business_days argument, both for a new calendar and with extend, where they join the registered ones. Refuse a call that lists one date as both holiday and business day. conventions() should show each calendar's dates under "business days". Existing calls must keep working.

The gap is in the last statement of registerCalendar's guarded body. When there is no base, it builds a SingleCalendar from the label, the weekend, the holidays and a literal empty std::vector<date>{}. That fourth argument is the list of business days, which in SingleCalendar wins over both the holidays and the weekend. The type therefore already models a worked Saturday, and the Python entry point simply never fills the list.

The argument parser confirms this from the caller's side. The keywords are name, holidays, weekend and extend, so a call with business_days fails in PyArg_ParseTupleAndKeywords with a TypeError before the guarded body runs. The only lever a caller has is weekend, and that acts on every Saturday rather than on one date.

Take a calendar with holidays=[date(2026, 10, 1)], where Saturday 2026-10-10 is a working day. Under the present lines the caller can register only the holiday. The weekend defaults to saturdaySundayWeekend and the business-day list is empty, so 2026-10-10 is closed. With business_days=[date(2026, 10, 10)] accepted, the same date goes into the list that overrides the weekend and is open, while the other Saturdays stay closed.

I put business_days last, after extend, and make it optional with None as the default. The format string becomes "sO|OpO". Since all the parameters can be passed by position, placing it next to holidays would read better but would shift weekend and extend for anyone who passes them that way. At the end, each call that parses today parses to the same values.

The dates should be read exactly as holidays are: any iterable, each item checked with isPyDate, and the index counted from 0 in the message. datesOf does all of that but has the word holiday fixed in two texts. I give it the argument name and the item name as parameters rather than writing a second reader. For holidays the composed texts are the same as now, "holidays must be a list of dates" and "Error, holiday 0 is not a date." for a bad first item. For the new argument they name business_days and business day.

One call can now contradict itself by giving the same date in both lists. Left alone, the business day would win and the holiday would be dropped without a word, which most likely hides a typing mistake in one of the lists. I refuse it with std::invalid_argument, which runGuarded turns into a RuntimeError like the other refusals in this function. For holidays=[date(2026, 10, 1)] and business_days=[date(2026, 10, 10), date(2026, 10, 1)] the message is "Error, business day 1 is also listed as a holiday." The holidays are sorted once in a copy and searched by std::binary_search, so long lists stay cheap, and the business days keep the caller's order so that the index is meaningful.

That check deliberately covers only the two lists of one call. With extend, naming a registered holiday as a business day is a legitimate request: the holiday has been cancelled for that year, and the override expresses it. The opposite case, a new holiday on a date that is already a registered business day, is accepted today and the business day wins. I keep that, because refusing it would break calls that succeed now, and the docstring states the precedence. A caller who wants to withdraw a business day registers the calendar again without extend.

Extending needs more care than building. The extended member takes added holidays and a weekend but no business days, and its header is not mine to alter here. So I let it do its part first, then take its holidays, business days and coverage and construct a SingleCalendar from those with the new dates merged in. Passing the coverage matters: the shorter constructor would derive it from the holidays as the user's own, and a built-in calendar would lose the record of which years came from which source.

When an extending call gives no business days, I return the result of extended directly. That is the same expression as today, so the existing path does not depend on the rebuild at all. I would rather have this small branch than argue that a reconstructed calendar is equivalent in every respect.

Repeated dates are another detail. A script that extends the same calendar twice with the same worked Saturday would otherwise grow the list, and the duplicate would show up in the listing. I sort the merged dates and keep each one once, both for a new calendar and for an extension that adds business days. This has no effect on whether a date is open.

The order of work in the guarded body stays safe. Both date lists are read and compared before the repository is touched, so a non-date in business_days or a clash leaves the registered calendar as it was, which is the property the present comment states for holidays. The name check still comes first, and repository.replace remains the final step.

Once business days can be registered, a caller needs to be able to see them. calendarListing reports the years, coverage and weekend, but says nothing about these dates, so a listing would suggest that every Saturday is closed. I add a "business days" key holding datetime.date objects, made by newPyDate, whose null result append turns into PythonError. A calendar that is not a SingleCalendar gets an empty list, the same convention as for coverage and weekend, so callers can iterate it unconditionally.

That key is the one thing an existing caller will notice without passing the new argument: each calendar dict has one more entry. Some built-in calendars may already carry business days, and those would then appear too, which is accurate information. Code that reads the dict by key is unaffected, but a comparison against a complete literal dict would not be, so it is worth checking whether any test does that.

Tests should pin down a new calendar whose worked Saturday is listed and makes a schedule pay on that day, and an extension that keeps the earlier business days and adds the new one once even when repeated. They should also cover an extension that opens a registered holiday while coverage keeps its sources. For refusals, I want the clash message with its index, a non-date item, and a non-iterable giving TypeError, each followed by a check that the registered calendar is unchanged. Finally, positional calls with four arguments and the holiday error texts should behave as they do now.

@@ -124,8 +124,18 @@
     return list;
 }
 
+// The dates as datetime.date objects, in the order given. newPyDate may return null; append turns
+// that into PythonError.
+PyRef dateListing(const std::vector<date>& dates) {
+    PyRef list = checked(PyList_New(0));
+    for (const date& d : dates) {
+        append(list.get(), newPyDate(d));
+    }
+    return list;
+}
+
 // Calendars come in the order all() gives, not sorted. A calendar that is not a SingleCalendar
-// gets None for both years and empty coverage and weekend lists.
+// gets None for both years and empty coverage, weekend and business day lists.
 PyRef calendarListing() {
     PyRef list = checked(PyList_New(0));
     for (const auto& calendar : CalendarRepository::instance().all()) {
@@ -164,6 +174,9 @@
             }
         }
         entry.set("weekend", std::move(weekend));
+        // The dates that are open even on a weekend day or a holiday.
+        entry.set("business days", single != nullptr ? dateListing(single->businessDays())
+                                                     : checked(PyList_New(0)));
         append(list.get(), entry.release());
     }
     return list;
@@ -232,8 +245,11 @@
 
 // PySequence_Fast accepts a list, a tuple or any iterable, and raises TypeError with the given
 // text otherwise. An empty sequence gives no dates, and the index in the message counts from 0.
-std::vector<date> datesOf(PyObject* sequence) {
-    PyRef items = checked(PySequence_Fast(sequence, "holidays must be a list of dates"));
+// `argument` names the whole list in a message and `itemName` one date of it.
+std::vector<date> datesOf(PyObject* sequence, const std::string& argument,
+                          const std::string& itemName) {
+    const std::string refusal = argument + " must be a list of dates";
+    PyRef items = checked(PySequence_Fast(sequence, refusal.c_str()));
     std::vector<date> dates;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     dates.reserve(static_cast<std::size_t>(n));
@@ -245,7 +261,8 @@
             throw PythonError();
         }
         if (!isPyDate(item)) {
-            throw std::invalid_argument("Error, holiday " + std::to_string(i) + " is not a date.");
+            throw std::invalid_argument("Error, " + itemName + " " + std::to_string(i) +
+                                        " is not a date.");
         }
         dates.push_back(pyDateToDate(item));
     }
@@ -277,16 +294,60 @@
     return weekend;
 }
 
+// Refuses a date that one call lists both as a holiday and as a business day: the business day
+// would win and the holiday would be dropped without a word. The index in the message counts from
+// 0, in the order the business days were given.
+void requireNoHoliday(const std::vector<date>& businessDays, std::vector<date> holidays) {
+    std::sort(holidays.begin(), holidays.end());
+    for (std::size_t i = 0; i < businessDays.size(); ++i) {
+        if (std::binary_search(holidays.begin(), holidays.end(), businessDays[i])) {
+            throw std::invalid_argument("Error, business day " + std::to_string(i) +
+                                        " is also listed as a holiday.");
+        }
+    }
+}
+
+// The dates in ascending order, each of them once.
+std::vector<date> sortedOnce(std::vector<date> dates) {
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The calendar that register_calendar stores: a new one from the two lists, or `base` with both
+// lists added to its own when `base` is not null.
+std::shared_ptr<SingleCalendar> calendarFrom(const std::string& label, const SingleCalendar* base,
+                                             const WeekdaySet& weekend,
+                                             const std::vector<date>& holidays,
+                                             const std::vector<date>& businessDays) {
+    if (base == nullptr) {
+        return std::make_shared<SingleCalendar>(label, weekend, holidays,
+                                                sortedOnce(businessDays));
+    }
+    std::shared_ptr<SingleCalendar> extended = base->extended(holidays, weekend);
+    if (businessDays.empty()) {
+        return extended;
+    }
+    // extended() adds holidays only, so the business days are merged here. The coverage is handed
+    // on, since otherwise every year would count as the user's.
+    std::vector<date> merged = extended->businessDays();
+    merged.insert(merged.end(), businessDays.begin(), businessDays.end());
+    return std::make_shared<SingleCalendar>(label, weekend, extended->holidays(),
+                                            sortedOnce(std::move(merged)), extended->coverage());
+}
+
 PyObject* registerCalendar(PyObject* /*module*/, PyObject* args, PyObject* kwds) {
-    const char* keywords[] = {"name", "holidays", "weekend", "extend", nullptr};
+    const char* keywords[] = {"name", "holidays", "weekend", "extend", "business_days", nullptr};
     const char* name = nullptr;
     PyObject* holidays = nullptr;
     PyObject* weekend = Py_None;
     int extend = 0;
-    // "sO|Op": the name and the holidays are required, weekend keeps the default None, and extend
-    // takes the truth value of any object.
-    if (PyArg_ParseTupleAndKeywords(args, kwds, "sO|Op", const_cast<char**>(keywords), &name,
-                                    &holidays, &weekend, &extend) == 0) {
+    PyObject* businessDays = Py_None;
+    // "sO|OpO": the name and the holidays are required, weekend and business_days keep the default
+    // None, and extend takes the truth value of any object. business_days comes last so that
+    // positional calls without it keep their meaning.
+    if (PyArg_ParseTupleAndKeywords(args, kwds, "sO|OpO", const_cast<char**>(keywords), &name,
+                                    &holidays, &weekend, &extend, &businessDays) == 0) {
         return nullptr;
     }
     const bool done = runGuarded([&] {
@@ -296,9 +357,14 @@
             label.find_first_of(" \t") == 0 || label.find_last_of(" \t") == label.size() - 1) {
             throw std::invalid_argument("Error, invalid calendar name: " + shownText(label));
         }
-        // The holidays are read before the repository is touched, so a bad date leaves every
-        // registered calendar as it was.
-        const std::vector<date> dates = datesOf(holidays);
+        // Both lists are read and compared before the repository is touched, so a bad date leaves
+        // every registered calendar as it was.
+        const std::vector<date> dates = datesOf(holidays, "holidays", "holiday");
+        std::vector<date> openDates;
+        if (businessDays != Py_None) {
+            openDates = datesOf(businessDays, "business_days", "business day");
+            requireNoHoliday(openDates, dates);
+        }
         auto& repository = CalendarRepository::instance();
         std::shared_ptr<const SingleCalendar> base;
         if (extend != 0) {
@@ -316,9 +382,7 @@
                                 : base             ? base->weekend()
                                                    : saturdaySundayWeekend;
         // replace puts the calendar in place of any calendar of that name.
-        repository.replace(
-            base ? base->extended(dates, days)
-                 : std::make_shared<SingleCalendar>(label, days, dates, std::vector<date>{}));
+        repository.replace(calendarFrom(label, base.get(), days, dates, openDates));
     });
     // Success returns a new reference to None; failure returns null with the error runGuarded set.
     return done ? Py_NewRef(Py_None) : nullptr;
@@ -329,16 +393,19 @@
 PyMethodDef inputCheckMethods[] = {
     {"conventions", conventions, METH_NOARGS,
      "conventions() -> dict\n\nThe registered generators (with both legs' conventions), "
-     "indices, calendars (with the first and last year of their holiday lists and their "
-     "weekend days, 0 = Sunday) and curve interpolations."},
+     "indices, calendars (with the first and last year of their holiday lists, their "
+     "weekend days, 0 = Sunday, and the business days that are open despite a weekend or a "
+     "holiday) and curve interpolations."},
     {"check_input", checkInput, METH_VARARGS,
      "check_input(kind, value) -> value\n\nThe value as the library reads an input of this "
      "kind (pay lag, threads, tenor); RuntimeError with the library's message otherwise "
      "(\"threads\": 1 to 4096; \"pay lag\": at most 30 business days)."},
     {"register_calendar", methodFunction(registerCalendar), METH_VARARGS | METH_KEYWORDS,
-     "register_calendar(name, holidays, weekend=None, extend=False)\n\nRegisters a holiday "
-     "calendar for the process, in place of any calendar of that name. With extend, the "
-     "holidays are added to the registered calendar's list."},
+     "register_calendar(name, holidays, weekend=None, extend=False, business_days=None)\n\n"
+     "Registers a holiday calendar for the process, in place of any calendar of that name. "
+     "With extend, the holidays and the business days are added to the registered calendar's "
+     "lists. A business day is open even on a weekend day or a holiday of the calendar; one "
+     "call cannot list a date as both a holiday and a business day."},
     {nullptr, nullptr, 0, nullptr},
 };
 
